When the existing list is a full-opacity replace whose added list is a pass-through merge, that merge's own existing shapes are wrongly pulled into the union. They should be handed out first and unmerged, as when the pass-through merge is the existing list itself, with counting and visiting in agreement.

Both countShapes and visitShapes single out a pass-through merge by casting the existing list to MergedShapeList and testing its merger. The inner existing shapes then stay unmerged, and only the inner added shapes become the union source. The test looks at the existing list alone. A list whose merger is replace at opacity 1.0 hands out exactly its added list's shapes, so if that added list is a pass-through merge, the same shapes arrive in the same order. The cast still succeeds, but the merger is replace, so the branch is skipped and the whole existing list stays the union source. Putting a full replace in between therefore changes the result, although it contributes no shape of its own.

Take a pass-through merge with 3 existing and 2 added shapes, wrapped in a replace at 1.0, and let this list add 1 shape with an add merger. At present unmerged stays 0, all 5 shapes go into one side of the union, and the result is 1 shape. With the wrapper looked through, unmerged is 3, the union source is the 2 added shapes, and the result is 3 + 1 = 4, the figure that the comment in countShapes gives for the unwrapped case. If the wrapper's opacity is 0.5, its existing shapes still show through, so it must not be looked through and the result stays 1.

The count has to match the visit, so I put the decision in one helper, findPassThrough, that both functions call, instead of extending the same long condition twice. The public getters and list pointers are enough for it. I look through one replacing merge and do not loop, because the weak pointers can form a cycle and an unguarded loop might never end. If the replacing list has no added list, the second cast gives null and the existing list is treated as before.

A test should build the wrapped case and check that getNumShapes gives 4, that the visit hands out 4 shapes, and that the 3 inner existing shapes come first. It should also pin the 0.5 wrapper at 1 shape. Callers with such a chain will notice that they receive more shapes, and that the merger and joiner no longer affect the inner existing ones.

@@ -21,6 +21,19 @@
     {
         return list != nullptr ? list->getNumShapes() : 0;
     }
+
+    // The pass-through merge whose shapes the list hands out: the list itself, or the added list of
+    // a merge that replaces everything below it. Null for any other list. Only one replacing merge
+    // is looked through, since the lists may point at each other in a cycle.
+    MergedShapeList* findPassThrough (ShapeList* list)
+    {
+        auto* merged = dynamic_cast<MergedShapeList*> (list);
+
+        if (merged != nullptr && merged->getMerger() == SdfMerger::replace && merged->getMergeOpacity() == 1.0)
+            merged = dynamic_cast<MergedShapeList*> (merged->addedShapes.get());
+
+        return merged != nullptr && merged->getMerger() == SdfMerger::passThrough ? merged : nullptr;
+    }
 }
 
 MergedShapeList::MergedShapeList()
@@ -101,8 +114,9 @@
     ShapeList* unionSource = existing;
 
     // Only the added side of a pass-through list takes part in the merge. If it holds 3 existing
-    // and 2 added shapes and this list adds 1, the count is 3 + 1 = 4.
-    if (auto* inner = dynamic_cast<MergedShapeList*> (existing); inner != nullptr && inner->merger == SdfMerger::passThrough)
+    // and 2 added shapes and this list adds 1, the count is 3 + 1 = 4. A full replace by such a
+    // list counts the same.
+    if (auto* inner = findPassThrough (existing))
     {
         unmerged = countOf (inner->existingShapes.get());
         unionSource = inner->addedShapes.get();
@@ -133,7 +147,7 @@
 
     ShapeList* unionSource = existing;
 
-    if (auto* inner = dynamic_cast<MergedShapeList*> (existing); inner != nullptr && inner->merger == SdfMerger::passThrough)
+    if (auto* inner = findPassThrough (existing))
     {
         // The inner existing shapes go out unmerged and first, which keeps them below the merged
         // shape.
